The memory budget takes its figures only from what the system reports. On a machine shared with other work, a user cannot tell the program to count on less than that. On platforms where nothing is read, the resident figure is unbounded and no limit can be stated at all. Let the environment variable TABLE_MEMORY_LIMIT cap the system's resident figure. It should take plain bytes or sizes written as the program prints them, such as "700 MB" or "1.5 GB". Address space stays uncapped. A value that is unreadable or below one byte means no cap.

systemRoom() starts from ProcessRoom::current() and then adjusts only the address space, by adding the heap bytes that are free for reuse. The resident figure goes through exactly as the system gives it. If a machine reports 6 GB of resident room, the budget counts on all 6 GB, even when the user wants most of that left for other programs. Outside Linux, ProcessRoom reads nothing and both figures are Unlimited, so an oversized build is only discovered through std::bad_alloc. A process limit or a control group can help on Linux, but that is a lot of setup for a simple preference.

The natural place for a user's cap is systemRoom() itself, right after the system's figures are read. The front ends, the input reading and the memory watch all ask MemoryBudget::room(), so lowering the figure at its source keeps them consistent without a new parameter for any of them. An environment variable also fits because it reaches both the window and the command line, and no declaration has to change. I keep the cap out of any function installed through setRoomFunction, because a test that scripts its room must get precisely the figures it scripted.

I cap only the resident figure. The address space includes reservations that are never touched, so a build may map far more than it uses. A user who writes "1.5 GB" is thinking of memory that is really occupied, and applying the same number to address space could refuse builds that would stay well within it. The cap is combined with qMin, so it can lower the system's figure but never raise it, and an Unlimited cap leaves the figure as it was.

The accepted spelling should match what formatBytes prints, because the user will probably copy a size from one of the program's own messages. That means decimals, an optional space, and the units KB, MB and GB in powers of 1024. I also accept the short forms K, M and G, lower case, and a bare count of bytes. Megabyte and Gigabyte are currently local to formatBytes, so I move them to the top of the file, add Kilobyte beside them, and let parsing and printing share the three. The kilobyte rounding keeps its arithmetic: 1025 bytes still gives 2, and 0 bytes is still raised to 1.

Suppose the system reports 6 GB resident. Today systemRoom() returns 6442450944 in that field whatever the environment holds. With TABLE_MEMORY_LIMIT set to "1.5 GB", the trailing B and then the G are dropped, 1.5 is multiplied by 1073741824, and the resident figure becomes 1610612736. With "8G" the cap is larger than the system's figure, so 6442450944 stands. On a platform that reads nothing, "1.5 GB" turns an Unlimited resident figure into 1610612736.

Some values need care. An unset variable yields an empty byte array, which toDouble rejects, so there is no cap. Text such as "lots" is rejected the same way. Zero, negative sizes and fractions of a byte are ignored, since a cap of nothing would only refuse all work. The product is compared as a double against Unlimited before it is converted, so an enormous or infinite value cannot overflow qint64, and a NaN fails the lower bound. Ignoring a bad value silently is a compromise, but room() is probably asked repeatedly during a build, and a warning on each call would be noise.

The cap limits what the program counts as still available at the moment of asking; it is not a running total of what the process has used. The comment should say so, because the word "limit" could suggest otherwise. One visible consequence is that a message quoting the available memory may now quote the cap when it is the tighter bound. That is the figure the decision rests on, so I think it is right to show it.

Tests should set the variable, restore the system's room function, and check that room().resident does not exceed the cap for "1.5 GB", "1.5g" and "1610612736". Comparing against the live system figure for equality would be fragile, since it can move between two reads. A very small cap such as "1 KB" should give exactly 1024 on any machine with at least that much room. Values such as "0", "-1 GB" and "lots" should leave the resident figure above such a small cap. The existing formatBytes expectations cover the shared units.

@@ -2,6 +2,8 @@
 #include "memorybudget.h"
 
 #include "processroom.h"
+
+#include <QByteArray>
 
 #include <new>
 #include <utility>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr qint64 Unlimited = MemoryFigures::Unlimited;
+
+// The units that formatBytes() writes and TABLE_MEMORY_LIMIT is read in.
+constexpr qint64 Kilobyte = qint64(1) << 10;
+constexpr qint64 Megabyte = qint64(1) << 20;
+constexpr qint64 Gigabyte = qint64(1) << 30;
 
 // Made at the first call and empty until one is installed. Nothing locks it, so it may be replaced
 // only while no other thread calls room().
@@ -18,9 +25,38 @@
     return function;
 }
 
+// The most resident memory that the user lets the program count on, from TABLE_MEMORY_LIMIT: a size
+// as formatBytes() writes it ("700 MB", "1.5 GB"), its short form ("700m", "1.5G") or plain bytes.
+// Unlimited when the variable is unset, cannot be read, or gives less than one byte.
+qint64 residentCeiling()
+{
+    QByteArray value = qgetenv("TABLE_MEMORY_LIMIT").trimmed().toUpper();
+    if (value.endsWith('B'))
+        value.chop(1);
+
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = Kilobyte;
+    else if (value.endsWith('M'))
+        unit = Megabyte;
+    else if (value.endsWith('G'))
+        unit = Gigabyte;
+    if (unit > 1)
+        value.chop(1);
+
+    bool ok = false;
+    const double bytes = value.trimmed().toDouble(&ok) * double(unit);
+    // Compared as doubles, before the conversion could overflow; a NaN fails the first bound.
+    const bool usable = ok && bytes >= 1.0 && bytes < double(Unlimited);
+    return usable ? qint64(bytes) : Unlimited;
+}
+
 MemoryFigures systemRoom()
 {
     MemoryFigures room = ProcessRoom::current();
+    // The ceiling bounds what is still available, not what the process has used so far. The address
+    // space is left alone: it counts reservations that never take up memory.
+    room.resident = qMin(room.resident, residentCeiling());
     // Unlimited is the largest qint64: adding to it would overflow, and a bounded sum must stay
     // below it to not be read as unbounded.
     if (room.addressSpace != Unlimited)
@@ -51,14 +87,12 @@
 
 QString formatBytes(qint64 bytes)
 {
-    constexpr qint64 Megabyte = qint64(1) << 20;
-    constexpr qint64 Gigabyte = qint64(1) << 30;
     // Gigabytes show one decimal, megabytes go to the nearest: 1.5 MB reads "2 MB". Kilobytes
     // round up, so 1025 bytes read "2 KB" and 0 bytes "1 KB".
     if (bytes >= Gigabyte)
         return QStringLiteral("%1 GB").arg(double(bytes) / double(Gigabyte), 0, 'f', 1);
     if (bytes < Megabyte)
-        return QStringLiteral("%1 KB").arg(qMax<qint64>(1, (bytes + 1023) / 1024));
+        return QStringLiteral("%1 KB").arg(qMax<qint64>(1, (bytes + Kilobyte - 1) / Kilobyte));
     return QStringLiteral("%1 MB").arg((bytes + Megabyte / 2) / Megabyte);
 }
 
